The tests for the UDP tunnel listener do not check what happens after the receiver has refused the first websocket. The listener promises to keep its socket, stay quiet until a local program sends another datagram, and then try the receiver again. If that broke, a UDP tunnel would stay dead after one refusal, or would keep bothering the receiver with no traffic to carry. Please cover this with a test that observes the attempts at the receiver itself, and that also confirms the tunnel still ends when its socket is closed afterwards.

The header of the listener makes a specific promise for UDP tunnels: the first websocket is opened at once, and after a relay has ended, or the websocket failed, the next local datagram opens another. The test file should hold the listener to the second half of that promise, because it is what makes a UDP tunnel recover from a temporary refusal without the user reconnecting it.

The obstacle is in RefusingReceiver. Its RefuseAll coroutine accepts a connection, reads one upgrade request and, when the read succeeds, writes answer_ back. It then goes on to the next connection and keeps no record of what it served. Besides its constructor and destructor, its public part offers only port(). A test can therefore point a tunnel at this receiver, but it cannot ask the receiver whether a second attempt arrived.

One alternative is to count "websocket connection failed" messages on the captured standard error, since WaitForText accepts a count. I prefer not to. That would tie the test to how often a repeated failure is logged, and a listener could reasonably report a repeated refusal less often without breaking its promise about dialling. A number kept by the receiver measures the behaviour directly. The first failure message remains useful, but only as the signal that the first attempt is over.

The count belongs after a successful read and before the answer is written. A connection that closes without sending a request then leaves the number alone, just as it gets no answer today. Counting before the write also means that once the tunnel has seen the refusal, the receiver has already recorded the request. The coroutine runs on the receiver's own thread while the test reads the number from another, so it has to be a std::atomic, and the file needs the header for it. The member is initialised before the constructor body starts the thread, so there is no window in which the coroutine sees it uninitialised.

Take two upgrade requests that arrive one after the other. Under the present code both receive the 403 text in answer_, and the test has no figure to compare. With the counter, both still receive the same text, and requests() returns 1 after the first and 2 after the second. If a third connection ends before its request is complete, read_error is set, the loop moves on, and requests() still returns 2.

The test needs two phases. First it waits for the initial failure, remembers the count, and sleeps for 300 ms without sending anything; the count must not move. Without this phase, a listener that redials on a timer would pass, because its next attempt would look like the answer to a datagram. Then the test sends datagrams from a local socket and expects the count to rise above the remembered value. I compare with the remembered value instead of a literal 2, because the subject is the difference a datagram makes, not how many requests one dial takes.

Sending exactly one datagram would be fragile. UDP gives no delivery guarantee, and the test cannot tell precisely when the tunnel starts waiting again after the failure is logged. I therefore send inside the condition given to Eventually, so another datagram goes out at each poll until the receiver sees a new request or ten seconds pass. This loosens nothing that matters, since the quiet phase has already shown that no attempt happens without traffic. The send uses an error code, so a failed send shows up as the missing request and not as an exception.

Finally, the test closes the handle and expects served to become ready within ten seconds, as the neighbouring UDP test does for a tunnel with no receiver. Here the close comes after a redial, possibly with a refusal still in progress or datagrams still queued, which is a different state to end from. The header says Serve returns once the socket is closed and the running relay has ended, and the receiver answers promptly, so the limit should be generous.

@@ -20,6 +20,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <future>
@@ -90,6 +91,8 @@
     thread_.join();
   }
   unsigned short port() const { return acceptor_.local_endpoint().port(); }
+  // How many upgrade requests have arrived so far; each is counted before it is answered.
+  std::size_t requests() const { return requests_.load(); }
 
  private:
   asio::awaitable<void> RefuseAll() {
@@ -102,13 +105,16 @@
       beast::flat_buffer buffer;
       beast::http::request<beast::http::empty_body> request;
       auto [read_error, read] = co_await beast::http::async_read(stream, buffer, request, kTuple);
-      if (!read_error) (void)co_await asio::async_write(stream, asio::buffer(answer_), kTuple);
+      if (read_error) continue;
+      ++requests_;
+      (void)co_await asio::async_write(stream, asio::buffer(answer_), kTuple);
     }
   }
 
   asio::io_context io_;
   tcp::acceptor acceptor_;
   const std::string answer_;
+  std::atomic<std::size_t> requests_{0};
   std::thread thread_;
 };
 
@@ -260,6 +266,42 @@
   EXPECT_EQ(served.wait_for(10s), std::future_status::ready);
 }
 
+// A refusal is not the end of a UDP tunnel: the next local datagram, and nothing sooner, makes
+// it try the receiver again.
+TEST(TunnelListener, ARefusedUdpTunnelDialsAgainForTheNextDatagram) {
+  async::ContextPool pool(1);
+  pool.Start();
+  testing::CaptureFd errors(2);
+  std::string seen;
+  RefusingReceiver receiver("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+  const unsigned short port = testing::FreePort();
+  Records records(port, "udp", receiver.port());
+  auto transport = UdpTransport::Listen(pool, records.registry, records.profile, "127.0.0.1:" + std::to_string(port),
+                                        "tunnel-hash");
+  ASSERT_TRUE(transport.has_value()) << transport.error().text();
+  auto served = asio::co_spawn(pool.at(0), transport->Serve(), asio::use_future);
+  EXPECT_TRUE(WaitForText(errors, seen, "websocket connection failed")) << seen;
+  const std::size_t first = receiver.requests();
+  EXPECT_GE(first, 1u);
+  // Without local traffic the receiver is left alone.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(receiver.requests(), first);
+
+  asio::io_context io;
+  udp::socket local(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const udp::endpoint tunnel(asio::ip::make_address("127.0.0.1"), port);
+  const std::string datagram = "again";
+  // Sent anew at each look: a single datagram may be lost.
+  const auto dialledAgain = [&] {
+    boost::system::error_code ec;
+    local.send_to(asio::buffer(datagram), tunnel, 0, ec);
+    return receiver.requests() > first;
+  };
+  EXPECT_TRUE(testing::Eventually(dialledAgain, 10s, "another upgrade request"));
+  records.Handle()->Close();
+  EXPECT_EQ(served.wait_for(10s), std::future_status::ready);
+}
+
 TEST(TunnelListener, RunningOutOfDescriptorsPausesAcceptingAndIsLoggedOnce) {
   testing::CaptureFd errors(2);
   std::string seen;
